Text from Windows can hold an accented letter in decomposed form, a plain letter followed by a combining mark, as in file names that come from other systems. `ansiFromWide` turns such a mark into a question mark today, so "Müller" spelled that way arrives as "Mu?ller", although Windows-1252 has the ü. We want a letter and its mark to arrive as the one accented character wherever Windows-1252 has it. Pairs without such a character should convert as they do now, and `utf8FromWide` should keep passing the decomposed spelling through, because its callers need the exact text.

`ansiFromWide` is one line today: it hands the UTF-16 text to `utf8FromWide` and the result to `fromUtf8`. Neither step looks at two characters together. `fromUtf8` gives a '?' for a character outside Windows-1252, and the combining marks from U+0300 upwards are outside it. A decomposed ü therefore loses its diaeresis even though the code page has a byte for the finished letter.

Take `L"Mu\u0308ller"`, which is seven UTF-16 units. Under the present line the u passes as it is and U+0308 becomes '?', so the result is the seven bytes "Mu?ller". With the new lines the u is already the last unit of `composed` when U+0308 arrives, `composedLetter` returns U+00FC, and that replaces the u. The result is six bytes, with 0xFC in second place. Text that is already precomposed contains no mark from the table, so every unit is appended unchanged and the output is what it is now.

The obvious alternative is to let Windows compose the whole string, for example with `FoldStringW` and `MAP_PRECOMPOSED`. That would also compose letters that Windows-1252 lacks. An a followed by U+0328 would become U+0105, and `fromUtf8` would then give a single '?', where today at least the a survives in "a?". I prefer a small table that holds just the pairs whose result is in the code page. It also suits a file in which the program's own table, and not the machine, decides each character.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the characters they form, so the index found in `bases` is valid in `composed`. Five pairs deserve attention because their Unicode values lie above U+00FF: Y with a diaeresis is U+0178, and the caron row gives U+0160, U+017D, U+0161 and U+017E. All of these are Windows-1252 characters, so `fromUtf8` has a byte for each. I write the results as escapes, so the rows do not depend on how the compiler reads the source encoding.

The composing belongs in `ansiFromWide` and not in `utf8FromWide`, although the former calls the latter. The program uses `utf8FromWide` for command-line arguments and for values returned as UTF-8. UTF-8 can carry the combining mark, so nothing is lost there, and a changed spelling could name a different file. I put a short comment on that function so that nobody moves the step into it later.

Paths do go through `ansiFromWide` too, for instance the output file of a print job. A decomposed name that comes out composed is readable, but it is still not the exact name on disk, so opening it may fail just as it does with the '?' in it. If a folder with the composed spelling also exists, the path would now lead there. I accept that, because the present result contains a character that Windows does not allow in a file name, so it cannot name the intended file either.

A few edges follow from comparing each unit with the last one written. A mark at the very start has no base, and the `empty()` check keeps it as it is. A second mark after a composed letter finds ü and not u as its base, so u, U+0308, U+0301 gives ü followed by '?'. If a mark outside the table stands between the letter and the diaeresis, the two are not joined and both marks still become '?'. Surrogates match no row, so pairs reach `utf8FromWide` intact.

A test should pin the "Müller" example to its six bytes, and one pair from every row, including Y with U+0308 giving 0x9F and s with U+030C giving 0x9A. It should also check that a with U+0328 stays "a?", that a leading U+0308 gives "?", and that `utf8FromWide` returns u and U+0308 as the three bytes 75 CC 88. One caller-visible effect is that the result can now have fewer bytes than the input has units even without surrogate pairs; I expect no caller to rely on equal lengths, but that is still to be checked.

@@ -2,7 +2,8 @@
  * Converts between the core's Windows-1252 bytes and UTF-16 for calls into Windows. wideFromAnsi
  * and ansiFromWide go through toUtf8 and fromUtf8 of support/codepage, so the table there decides
  * each character rather than the machine's code page. utf8FromWide is the UTF-16 to UTF-8 step
- * they share, and wideFromUtf8 alone uses the system's own UTF-8 decoder.
+ * they share, and wideFromUtf8 alone uses the system's own UTF-8 decoder. Before its conversion
+ * ansiFromWide joins a letter and a combining mark where Windows-1252 has the accented letter.
  */
 #include "platform/win32/wide_text.h"
 
@@ -11,6 +12,42 @@
 #include "support/codepage.h"
 
 namespace lumaro::platform {
+
+namespace {
+
+// A combining mark, the letters it joins to one Windows-1252 character, and those characters in
+// the order of the letters.
+struct CombiningMark {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The Windows-1252 character that base and the mark after it form, or 0 where there is none.
+wchar_t composedLetter(wchar_t base, wchar_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::wstring_view::npos ? L'\0' : row.composed[at];
+    }
+    return L'\0';
+}
+
+}  // namespace
 
 std::wstring wideFromAnsi(std::string_view cp1252) {
     std::wstring out;
@@ -38,6 +75,7 @@
     return out;
 }
 
+// Combining marks pass as they are: UTF-8 can hold them, and names must keep their exact spelling.
 std::string utf8FromWide(std::wstring_view utf16) {
     std::string out;
     out.reserve(utf16.size());
@@ -87,7 +125,18 @@
 }
 
 std::string ansiFromWide(std::wstring_view utf16) {
-    return fromUtf8(utf8FromWide(utf16));
+    // A decomposed ü is u and U+0308; joined to U+00FC it has a byte, while the mark alone would
+    // become '?'. Pairs without a Windows-1252 character stay apart, so their letter survives.
+    std::wstring composed;
+    composed.reserve(utf16.size());
+    for (const wchar_t unit : utf16) {
+        const wchar_t letter = composed.empty() ? L'\0' : composedLetter(composed.back(), unit);
+        if (letter != L'\0')
+            composed.back() = letter;
+        else
+            composed += unit;
+    }
+    return fromUtf8(utf8FromWide(composed));
 }
 
 }  // namespace lumaro::platform
